The probe tests cannot keep two background runs of the tool alive in one test program, because both would write their output to the same file. So the cases where several processes work together go untested. Background runs should be able to overlap, each with its own output. Please add tests for three cases: two `probe watch` runs following one server together, one watcher being killed while the other carries on, and `probe watch` following a server started by `probe-server`. This is how the tools are used in practice, so a regression there should fail a test.

The obstacle is the name of the output file in `Background`. The constructor builds it from `iw-probe-`, the process id and `.out`, and the comment above it says outright that two of these alive at once in one program would share a file. The process id keeps parallel test programs apart, but it is the same for every `Background` that one program creates. The helper is therefore usable for only one tool at a time.

An example makes this concrete. Suppose the test process has id 4321 and a test starts two watchers. Under the present lines both objects get `iw-probe-4321.out` in the temporary directory. The two processes then write to one file, so text read through either object may come from the other process. Whichever object is destroyed first also removes the file that the second one still wants to read.

With a count in the name, the same two watchers get, for instance, `iw-probe-4321-1.out` and `iw-probe-4321-2.out`. A static integer inside the constructor is enough for this. The tests construct these objects one after another on the main thread, so the counter needs no atomic type. The process id stays in the name, because it still separates test programs that run in parallel.

I considered letting each test pass a label or path for its output. That moves the burden to the callers, and two tests or two lines with the same label would bring back the same clash. A generated temporary name would also work, but it needs more code and error handling than a counter. The counter leaves the constructor's parameter alone, so the existing use compiles as before.

The second thing I want in the helper is a proper way to stop a tool. Today the first test calls `::kill(server.pid, SIGTERM)` and then `server.wait()`, while the destructor does the same pair by itself. The new test with the tool's own server needs this pair once more. I put it into `stop()`, which returns what `wait()` returns, so the check for exit code 0 stays as strict as it is.

`stop()` has one edge case that deserves care. Once a process is collected, `pid` is -1, and calling `kill` with -1 does not fail harmlessly: it signals every process that the user may signal. The destructor guards against this with `pid > 0`. I move that guard into `stop()`, which returns -1 when `pid` is not positive, so a test that calls it after `wait()` cannot do damage. The destructor can then simply call `stop()` before it removes the file.

The signal remains SIGTERM. The first test depends on the server ending in its own way, because it checks the exit code and then reads the output and the restored settings. With `stop()` in place, those reads still come after the process has been collected. The comment in that test only needs to speak of the stop instead of the wait.

The existing watch test counts occurrences of `status ` in the output with a loop of its own. Three more tests need the same count, so I move the loop into the fixture as `statusCount`. It searches for the same text and advances by one position after each hit, as the present loop does. An output holding that text three times gives 3 both before and after, and the lower bound of 3 does not change.

The first new test runs two watchers against a `ProbeRampServer` in the test process, with a period of 20 ms. It waits until `registeredCount()` is 2, which shows that both are registered at the same time and not merely one after the other. Each watcher must then exit with 0, name `PRM_MGR_T` as what it follows, and print at least three statuses. At the end `registrations()` must be 2, because one watcher registers once in the existing test.

That test also compares the two output paths directly. If both processes wrote to one file, the text could by chance still hold three statuses for each reader, so checks on the contents alone would not reliably pin the helper's behaviour. I compare the paths as strings, which also gives a readable message if the check fails. The watchers run for 1.5 seconds, which should leave ample room for both to register even on a slow machine.

The second new test covers a watcher that goes away without any chance to unregister. The first watcher is asked to run for 30 seconds and gets SIGKILL once both are registered, so `wait()` must give `128 + SIGKILL`, which is 137. I use SIGKILL here because its outcome does not depend on how the watcher treats SIGTERM, about which I would otherwise have to guess. This is also the one place where `stop()` is deliberately not used.

After the kill, the server should fall back to one client, and `statusesSent()` should grow by at least three from the value read at that point. This shows that the server keeps serving after the loss. The second watcher runs for 2 seconds and must still exit with 0 and have printed its statuses. I make no claim about `unregistrations()`, since a killed client sends no such request and the interesting fact is that the other client is unaffected.

The third new test makes both ends the tool. It sets `TARGET_NAME_1` to `tofbox` first, starts `probe-server` on port 0, and waits for `PRM_MGR_T_PORT` to be written. The watcher then has to use the host and port that the server wrote, since `tofbox` is not where that server listens. The existing watch test writes both settings itself, so it cannot show that what `probe-server` writes is what `probe watch` reads.

Once the watcher has finished, the server must stop with 0, report `1 registrations`, and put `tofbox` back. These are outcomes that the first test already demands when a hand-written client registers once, so I expect the same for a single watcher. In the tests that run against an in-process server, I keep using `waitUntil` for the client count, because the server notices a closed connection slightly after the process has ended. Nothing outside the test file has to change for any of this.

@@ -27,6 +27,14 @@
         initialiseRegistry("Maldi-TOF");
         testing::internal::GetCapturedStdout();
     }
+    // Counts the statuses in the output of probe watch by the word that comes with each of them.
+    static size_t statusCount(const std::string& text) {
+        size_t count = 0;
+        for (size_t at = text.find("status "); at != std::string::npos;
+             at = text.find("status ", at + 1))
+            ++count;
+        return count;
+    }
     static std::string machine(const char* name) {
         char buffer[256];
         readMachineSetting(name, buffer);
@@ -37,10 +45,13 @@
 // The tool started in the background, its output going to a file.
 struct Background {
     // The file name holds the number of the test process, so parallel test programs do not
-    // collide, but two of these alive at once in one program would share a file.
+    // collide, and the count of tools started so far, so several of these can be alive at once in
+    // one program.
     explicit Background(const std::vector<std::string>& words) {
+        static int started = 0;
+        ++started;
         out = std::filesystem::temp_directory_path() /
-              ("iw-probe-" + std::to_string(::getpid()) + ".out");
+              ("iw-probe-" + std::to_string(::getpid()) + "-" + std::to_string(started) + ".out");
         const char* cli = std::getenv("IONWRIGHT_CLI");
         // Output still waiting in the buffers is written before the fork, so the child does not
         // start with a copy of it.
@@ -77,13 +88,19 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Also runs when a failed ASSERT leaves the test early. SIGTERM rather than SIGKILL lets the
-    // server end in its own way, and the file is removed after the process has gone.
+    // Asks the tool to end and returns what wait returns. SIGTERM rather than SIGKILL lets the
+    // server end in its own way. Without a process to stop the result is -1 and nothing is
+    // signalled, since kill with a pid of -1 would reach every process of the user.
+    int stop() {
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGTERM);
+        return wait();
+    }
+    // Also runs when a failed ASSERT leaves the test early. The file is removed after the process
+    // has gone.
     ~Background() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            wait();
-        }
+        stop();
         std::filesystem::remove(out);
     }
     pid_t pid = -1;
@@ -128,10 +145,9 @@
     EXPECT_EQ(got.nFlags & ionwright::kProbeInserted, ionwright::kProbeInserted);
     clientDisconnectFromEvntCntxt(ctx);
 
-    ::kill(server.pid, SIGTERM);
     // Exit code 0 shows that the server handled the signal. The output and the settings are read
-    // after this wait because both are finished on the way out.
-    EXPECT_EQ(server.wait(), 0) << server.output();
+    // after this stop because both are finished on the way out.
+    EXPECT_EQ(server.stop(), 0) << server.output();
     const std::string out = server.output();
     EXPECT_NE(out.find("registered as PRM_MGR_T"), std::string::npos) << out;
     EXPECT_NE(out.find("1 registrations"), std::string::npos) << out;
@@ -154,16 +170,70 @@
     auto r = iwtest::runTool({"probe", "watch", "--seconds", "0.5"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("following PRM_MGR_T"), std::string::npos) << r.out;
-    size_t lines = 0;
-    for (size_t at = r.out.find("status "); at != std::string::npos;
-         at = r.out.find("status ", at + 1))
-        ++lines;
-    EXPECT_GE(lines, 3u) << r.out;
+    EXPECT_GE(statusCount(r.out), 3u) << r.out;
     EXPECT_NE(r.out.find("idle"), std::string::npos) << r.out;
     EXPECT_EQ(server.registrations(), 1u);
     // The tool has ended by now, but the server notices the closed connection a little later,
     // hence the wait.
     EXPECT_TRUE(iwtest::waitUntil([&] { return server.server().clientCount() == 0; }));
+}
+
+TEST_F(ProbeCliTest, TwoWatchersFollowOneServerTogether) {
+    ionwright::ProbeRampServer server;
+    ionwright::ProbeRampServer::Options o;
+    o.period = std::chrono::milliseconds(20);
+    ASSERT_TRUE(server.start(o));
+    ASSERT_EQ(writeMachineSetting("TARGET_NAME_1", "127.0.0.1"), 0);
+    ASSERT_EQ(writeMachineSetting("PRM_MGR_T_PORT", std::to_string(server.port()).c_str()), 0);
+    const std::vector<std::string> words{"probe", "watch", "--seconds", "1.5"};
+    Background first(words);
+    Background second(words);
+    EXPECT_NE(first.out.string(), second.out.string());
+    // Both at the same time, not one after the other.
+    EXPECT_TRUE(iwtest::waitUntil([&] { return server.registeredCount() == 2; }));
+    for (Background* watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->wait(), 0) << watcher->output();
+        const std::string out = watcher->output();
+        EXPECT_NE(out.find("following PRM_MGR_T"), std::string::npos) << out;
+        EXPECT_GE(statusCount(out), 3u) << out;
+    }
+    EXPECT_EQ(server.registrations(), 2u);
+    EXPECT_TRUE(iwtest::waitUntil([&] { return server.server().clientCount() == 0; }));
+}
+
+TEST_F(ProbeCliTest, AKilledWatcherLeavesTheOtherFollowing) {
+    ionwright::ProbeRampServer server;
+    ionwright::ProbeRampServer::Options o;
+    o.period = std::chrono::milliseconds(20);
+    ASSERT_TRUE(server.start(o));
+    ASSERT_EQ(writeMachineSetting("TARGET_NAME_1", "127.0.0.1"), 0);
+    ASSERT_EQ(writeMachineSetting("PRM_MGR_T_PORT", std::to_string(server.port()).c_str()), 0);
+    Background killed({"probe", "watch", "--seconds", "30"});
+    Background other({"probe", "watch", "--seconds", "2"});
+    ASSERT_TRUE(iwtest::waitUntil([&] { return server.registeredCount() == 2; }));
+    // SIGKILL gives the watcher no chance to unregister or to close its connection itself.
+    ::kill(killed.pid, SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(iwtest::waitUntil([&] { return server.server().clientCount() == 1; }));
+    const uint64_t sent = server.statusesSent();
+    EXPECT_TRUE(iwtest::waitUntil([&] { return server.statusesSent() >= sent + 3; }));
+    EXPECT_EQ(other.wait(), 0) << other.output();
+    EXPECT_GE(statusCount(other.output()), 3u) << other.output();
+}
+
+// Both ends are the tool, so the settings that one writes must be those that the other reads.
+TEST_F(ProbeCliTest, WatchFollowsTheServerOfTheTool) {
+    // The server does not listen on tofbox; the watcher has to take the host the server writes.
+    ASSERT_EQ(writeMachineSetting("TARGET_NAME_1", "tofbox"), 0);
+    Background server({"probe-server", "--port", "0", "--period", "20", "--seconds", "30"});
+    ASSERT_TRUE(iwtest::waitUntil([] { return !machine("PRM_MGR_T_PORT").empty(); }));
+    Background watcher({"probe", "watch", "--seconds", "0.5"});
+    EXPECT_EQ(watcher.wait(), 0) << watcher.output();
+    EXPECT_GE(statusCount(watcher.output()), 3u) << watcher.output();
+    EXPECT_EQ(server.stop(), 0) << server.output();
+    const std::string out = server.output();
+    EXPECT_NE(out.find("1 registrations"), std::string::npos) << out;
+    EXPECT_EQ(machine("TARGET_NAME_1"), "tofbox");
 }
 
 TEST_F(ProbeCliTest, WatchWithoutAServerFails) {
